The GPU runtime benchmarks only report what a buffer's memory object costs when its allocation is already in the import cache. What a first import costs, and whether that depends on the allocation's size, cannot be read from any result. Please add a benchmark called BM_ImportSubBuffer that measures an uncached import together with its release, for allocations of 1 MiB and 16 MiB.

BM_CachedSubBuffer should keep its name and its 1 MiB allocation, but its timing should no longer include the initial import. In both benchmarks, a request that yields no memory object should be reported as an error.

BM_CachedSubBuffer brings up an OpenCLHandle, creates an allocation of 1 << 20 bytes, registers a buffer of 0x10000 bytes at offset 0x1000 in it, and then calls GetSharedPtrClMem in the timed loop. Since the buffer does not start at offset 0, the manager returns a sub-buffer of the allocation's base, and that base is imported once per context and kept in a process-wide cache. The benchmark therefore describes the steady state, where the base is already there. Nothing in it tells a reader what the import itself costs, which is what the first request for a new allocation has to pay.

The present loop is also not quite what its comment claims. The comment says that only the lookup and the release of the shared pointer are timed, but no request is made before the loop. The handle and its context are new each time the function runs, so the first pass finds no base for that context and performs the import inside the timed region. The import is thus mixed into the cached figure, and its weight depends on how many iterations the library chooses.

Two example runs make this concrete. With 1 iteration, the present loop times one import and no cache hit at all. With 1000 iterations, it times 1 import and 999 hits, and reports the average. Under the new lines, BM_CachedSubBuffer makes one request before the loop, so the same two runs time 1 hit and 1000 hits. BM_ImportSubBuffer with 1000 iterations times 1000 imports, because each pass leaves the cache without a base for the next one.

Both measurements need the same handle, allocation, buffer and request, and they differ only in what happens to the base between passes. I therefore turn the body of BM_CachedSubBuffer into a helper, TimeSubBuffer, which takes the allocation size and a BaseImport value, and I let two short benchmark functions call it. Copying the whole function would be simpler to write, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of the import. Passing the mode as a benchmark argument to BM_CachedSubBuffer would also work, but it would change the reported name, which somebody may compare with earlier results.

To get a miss on each pass I use DropContext on the manager, which drops the cached imports of one context. ClearCache would do as well here, but it drops the imports of every context, which is more than this benchmark needs. Creating a new context per pass would also give a miss, but it would bury the import under the cost of the context. The sub-buffer is reset before DropContext is called, so the base has no sub-buffer left when the cache lets go of it, and its release should fall inside the pass that imported it.

That release stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own to every pass, and the result is reported in microseconds. Counting an import together with its release also matches BM_InitDeinitGPU, where one iteration covers a bring-up and its teardown. The comment on BaseImport says so, because a reader who takes the figure for the import alone would read it too high.

The size matters for the new benchmark because importing maps a whole allocation and not just the buffer, so its cost probably grows with the allocation. I use 1 << 20 bytes, which allows a direct comparison with the cached case, and 16 << 20 bytes, which is nearer to a full camera image. The buffer keeps its offset and length in both, and 0x1000 + 0x10000 bytes fit easily into the smaller allocation. For the cached case a second size would say little, so it stays at 1 << 20.

A failed request needs attention as well. GetSharedPtrClMem returns an empty pointer on failure, and the present loop hands its get() to DoNotOptimize without looking at it, so a failing import would show up as a plausible and perhaps very fast result. The new loop calls SkipWithError and breaks, after which DeinitGPU and ReleaseAllocation still run. The request made before the loop does not need its own check: if it fails, the first timed pass most likely fails too and reports it. The null comparison adds one branch per pass, which is negligible beside the creation of a sub-buffer.

A test of this could wrap the factory in mCreateClMem with a counter: the cached case should call it once whatever the number of iterations, and the import case once per iteration. In a normal run, the output should contain BM_CachedSubBuffer under its old name and two rows for BM_ImportSubBuffer, with the byte counts 1048576 and 16777216. The file's opening comment also has to change, since it lists only the cached case.

@@ -1,6 +1,6 @@
 // Costs of the GPU runtime's steps: bring-up and teardown with the kernel
-// binary, one launch with its wait, and a buffer's memory object from the
-// import cache.
+// binary, one launch with its wait, and a buffer's memory object, both from
+// the import cache and with an import of its allocation.
 #include <benchmark/benchmark.h>
 
 #include "camalloc.h"
@@ -57,29 +57,62 @@
 }
 BENCHMARK(BM_CallAndFinish)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedSubBuffer(benchmark::State& state) {
+// What happens to the allocation's imported base between two passes.
+enum class BaseImport {
+    kCached,   // stays in the import cache, so no pass imports it
+    kRepeated  // is dropped at the end of a pass, so each pass covers an import and its release
+};
+
+// Times requests for the memory object of one buffer inside an allocation of allocationBytes.
+void TimeSubBuffer(benchmark::State& state, size_t allocationBytes, BaseImport baseImport) {
     OpenCLHandle handle;
     if (handle.Init(false) != 0) {
         state.SkipWithError("no GPU (is OPENCL_LAYERS set?)");
         return;
     }
-    camalloc::AllocationId id = camalloc::CreateAllocation(1 << 20);
+    camalloc::AllocationId id = camalloc::CreateAllocation(allocationBytes);
     void* buf = camalloc::AddBuffer(id, 0x1000, 0x10000);
     const zla_ibuf* ibuf = camalloc::Allocator()->get_ibuf(buf);
     auto& manager = vimora::OpenCLClMemManager::GetInstance();
-    // The ibuf, context and manager are obtained beforehand, so the loop times only the lookup and
-    // the release of the returned shared pointer.
+    // The ibuf, context and manager are obtained beforehand, so the loop times only the request,
+    // the release of the returned shared pointer and, for kRepeated, the release of the base.
+    const auto request = [&] {
+        return manager.GetSharedPtrClMem(ibuf, camalloc::Allocator(), handle.mContext.get(), handle.mCreateClMem);
+    };
+    if (baseImport == BaseImport::kCached) {
+        // The context is new, so without this request the first timed pass would do the import.
+        request();
+    }
     for (auto _ : state) {
-        vimora::ClMemSharedPtr mem =
-            manager.GetSharedPtrClMem(ibuf, camalloc::Allocator(), handle.mContext.get(), handle.mCreateClMem);
+        vimora::ClMemSharedPtr mem = request();
+        // A failed request must not pass for a fast one.
+        if (mem == nullptr) {
+            state.SkipWithError("no memory object for the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(mem.get());
+        if (baseImport == BaseImport::kRepeated) {
+            // The sub-buffer goes first, so that dropping the base can free it within this pass.
+            mem.reset();
+            manager.DropContext(handle.mContext.get());
+        }
     }
     // The allocation is released last, so the buffer's memory still exists while the GPU side
     // shuts down.
     vimora::DeinitGPU(&handle);
     camalloc::ReleaseAllocation(id);
 }
+
+void BM_CachedSubBuffer(benchmark::State& state) {
+    TimeSubBuffer(state, 1 << 20, BaseImport::kCached);
+}
 BENCHMARK(BM_CachedSubBuffer)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the allocation, since the import takes all of it, not just the buffer.
+void BM_ImportSubBuffer(benchmark::State& state) {
+    TimeSubBuffer(state, static_cast<size_t>(state.range(0)), BaseImport::kRepeated);
+}
+BENCHMARK(BM_ImportSubBuffer)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
